Looking up one setting in comma text costs as much as reading all of it. commaTextValue splits the whole text into a list of items, even when the name it wants is the first item. A lookup should read only as far as the first item with that name. setCommaTextValue and removeCommaTextValue also build a complete list and then search it again, and they should decide about each item as it is read. This matters because settings are kept per card, so lookups are frequent. Values, formatted results and the difference between a null and an empty string must stay as they are.

The present commaTextValue calls parseCommaText, gets a QStringList with every item of the text, and passes that list to indexOfName to find the first item with the wanted name. Only then does it cut out the value. The list is thrown away on return, so a question about one setting pays for splitting and storing all of them. The cost depends on the length of the text and not on where the setting stands.

The cause is the shape of parseCommaText. It is the only thing here that knows where one item ends and the next begins, and it offers that knowledge only as a finished list. Its loop appends each item to items and goes on until pos reaches n, so a caller has no way to say that it has seen enough. Every function that works by name therefore starts from the full list, whatever it needs.

This matters most for the card colour. When card rows are handled in the store, c_color is filled by cardColorOf(row.settings), and that function probably reaches the color value through commaTextValue. A lookup like that runs once per row, so work done on items behind the match is repeated for each card. A single settings text is probably short, so I expect a modest gain per call, but the extra work serves no purpose at all.

What I want is one scanning loop that hands out items as it meets them and lets the receiver stop it. I turn the body of parseCommaText into a function template, visitItems, which takes the text and a callable. The callable gets each item and returns true to go on or false to stop. The rules for blanks, quotes and commas stay in one place, and parseCommaText becomes a short function that appends every item and always returns true.

A small reader class with a next function would do the same job. However, it would have to remember between calls that a final comma still owes an empty item, and the position and the blank skipping would have to become members. With a visitor, the existing local variables and the skipBlanks lambda keep working as they are, and the loop changes only where it used to append. Another choice would be a second, lighter scanner just for lookups, but then two copies of the quoting rules could drift apart.

The search by name changes with it. indexOfName works on a list, and once items arrive one at a time there is no list to index. I replace it with valueStart, which looks at a single item and returns the position just after the first "=", or -1 when the item has no "=" or another name. The comparison stays the same: the part before the first "=" against name, with Qt::CaseInsensitive. As a bonus, the lookup no longer searches for "=" a second time to cut out the value.

In commaTextValue, the result starts as a null QString, and that is what comes back when no item matches. On a match, the callable takes item.mid(start), turns a null result into an empty non-null string as the present code does, and returns false. The distinction between absent and empty is worth keeping with care, because the tests expect a null string both for a missing name and for an item without "=".

Take the text color=5,"say=a b",plain and the name color. Today the list gets three items, color=5, say=a b and plain; indexOfName returns 0, and the value is 5. With the new code the callable sees color=5, valueStart gives 6, the value is again 5, and the loop returns before it even steps past the comma. If the name is plain, all three items are still visited, none matches, and the result is null as before.

setCommaTextValue cannot stop early, since every item has to appear in the result. Still, it can choose while reading: the first matching item is swapped for the new name=value text, and all others are appended unchanged. A replaced flag keeps later duplicates as they are and tells me after the loop whether the setting has to go at the end. The order of items therefore stays the same, and formatCommaText still produces the final text.

removeCommaTextValue gains the most in clarity. It now removes items from the list in a loop that resumes the search at the index just removed, which is correct but takes a moment to verify. Appending only the items for which valueStart is negative says the same thing directly, and it moves no elements. For color=1,a=2,COLOR=3 with the name color, the present loop removes index 0 and then index 1 of what remains, leaving a=2. The new one appends only a=2, so both return a=2.

The same text shows the rule for duplicates in setCommaTextValue. Setting color to 7 gives color=7,a=2,COLOR=3 today, because only the first match is replaced. In the new version the flag becomes true at the first item, so COLOR=3 goes down the else branch and is appended as it stands. Without the flag both would be overwritten, and that would change saved settings, so this is the detail I would check first.

The final comma needs attention as well. When a comma is the last character, the scanner produces one more empty item, and this happens inside the body of the loop and not at its normal append. I pass that empty QString to the callable too and ignore its answer, because pos already equals n and nothing is left to read. For color=5, with its trailing comma, parseCommaText still gives color=5 and an empty item, while a lookup of color stops before that point.

The callables all use their items at once. Each one receives a const QString& and either copies it into a list or cuts a value from it, so nothing keeps a reference to the loop's local item. The template can live in the unnamed namespace, since its uses are in this source file, and the declared functions keep their signatures. The comment at the top says that each edit parses the whole text and changes the item list, so I reword it to describe both lookups and edits.

For tests, the existing round-trip cases for parseCommaText and formatCommaText already guard the scanner itself. I would add a lookup with duplicate names where the first must win, a lookup of a name that stands last, and a set and a remove on color=1,a=2,COLOR=3 with the results above. A lookup of an empty value such as note= should be checked for being non-null as well as empty. The early stop has no visible effect on results, so I would leave it to the code and not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma text, a list of items separated by commas or blanks, where an item
- * holding a blank, comma or quote is wrapped in quotes with inner quotes doubled. Each edit parses
- * the whole text, changes the item list and formats it anew, so the result always comes back in
- * formatted form. Items of the form name=value act as settings, found by name without regard to
- * case, and cardColorOf reads the color setting as an int.
+ * holding a blank, comma or quote is wrapped in quotes with inner quotes doubled. A lookup reads
+ * the text only up to the first match. Each edit reads the whole text, builds the changed item list
+ * and formats it anew, so the result always comes back in formatted form. Items of the form
+ * name=value act as settings, found by name without regard to case, and cardColorOf reads the color
+ * setting as an int.
  */
 #include "store/CommaText.h"
 
@@ -26,24 +27,21 @@
     return false;
 }
 
-// Index of the first item whose name (the part before the first "=") is name.
-qsizetype indexOfName(const QStringList& items, const QString& name, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < items.size(); ++i) {
-        const qsizetype eq = items[i].indexOf(u'=');
-        // Items without "=" never match, and only the first "=" splits, so "a=b=c" has name a and
-        // value b=c.
-        if (eq >= 0 && QStringView(items[i]).first(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+// Where the value starts in an item called name, or -1 when the item has another name or none.
+qsizetype valueStart(const QString& item, const QString& name)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    // Items without "=" never match, and only the first "=" splits, so "a=b=c" has name a and
+    // value b=c.
+    if (eq >= 0 && QStringView(item).first(eq).compare(name, Qt::CaseInsensitive) == 0)
+        return eq + 1;
     return -1;
 }
 
-}  // namespace
-
-QStringList parseCommaText(const QString& text)
-{
-    QStringList items;
+// Hands the items of text to visit in order, until the text ends or visit returns false.
+template <typename Visitor>
+void visitItems(const QString& text, Visitor visit)
+{
     const qsizetype n = text.size();
     qsizetype pos = 0;
     auto skipBlanks = [&] {
@@ -77,17 +75,30 @@
                 ++pos;
             item = text.mid(start, pos - start);
         }
-        items.append(item);
+        if (!visit(item))
+            return;
 
         skipBlanks();
         if (pos < n && text[pos] == u',') {
             ++pos;
-            // "a," ends with an empty item; blanks after the comma do not.
+            // "a," ends with an empty item; blanks after the comma do not. Nothing follows it, so
+            // the answer of visit does not matter here.
             if (pos == n)
-                items.append(QString());
+                visit(QString());
             skipBlanks();
         }
     }
+}
+
+}  // namespace
+
+QStringList parseCommaText(const QString& text)
+{
+    QStringList items;
+    visitItems(text, [&](const QString& item) {
+        items.append(item);
+        return true;
+    });
     return items;
 }
 
@@ -119,37 +130,51 @@
 
 QString commaTextValue(const QString& commaText, const QString& name)
 {
-    const QStringList items = parseCommaText(commaText);
-    const qsizetype i = indexOfName(items, name);
     // Absent gives a null string, which callers can tell apart from an empty value.
-    if (i < 0)
-        return QString();
-    QString value = items[i].mid(items[i].indexOf(u'=') + 1);
-    // Present but empty is not the same as absent.
-    if (value.isNull())
-        value = QString::fromLatin1("");
+    QString value;
+    visitItems(commaText, [&](const QString& item) {
+        const qsizetype start = valueStart(item, name);
+        if (start < 0)
+            return true;
+        value = item.mid(start);
+        // Present but empty is not the same as absent.
+        if (value.isNull())
+            value = QString::fromLatin1("");
+        // The first match counts, so the rest of the text stays unread.
+        return false;
+    });
     return value;
 }
 
 QString setCommaTextValue(const QString& commaText, const QString& name, const QString& value)
 {
-    QStringList items = parseCommaText(commaText);
-    const QString item = name + u'=' + value;
-    const qsizetype i = indexOfName(items, name);
-    // Only the first matching item is replaced; later duplicates stay.
-    if (i >= 0)
-        items[i] = item;
-    else
-        items.append(item);
+    QStringList items;
+    const QString setting = name + u'=' + value;
+    bool replaced = false;
+    visitItems(commaText, [&](const QString& item) {
+        // Only the first matching item is replaced; later duplicates stay.
+        if (!replaced && valueStart(item, name) >= 0) {
+            items.append(setting);
+            replaced = true;
+        } else {
+            items.append(item);
+        }
+        return true;
+    });
+    if (!replaced)
+        items.append(setting);
     return formatCommaText(items);
 }
 
 QString removeCommaTextValue(const QString& commaText, const QString& name)
 {
-    QStringList items = parseCommaText(commaText);
-    // All of them: a left-over duplicate would otherwise become the value.
-    for (qsizetype i = indexOfName(items, name); i >= 0; i = indexOfName(items, name, i))
-        items.removeAt(i);
+    QStringList items;
+    // Every match is left out: a left-over duplicate would otherwise become the value.
+    visitItems(commaText, [&](const QString& item) {
+        if (valueStart(item, name) < 0)
+            items.append(item);
+        return true;
+    });
     // When every item is gone, the result is an empty but non-null string.
     return items.isEmpty() ? QString::fromLatin1("") : formatCommaText(items);
 }
